The tree test fixture can hide the faults its tests exist to find. `shownNames` silently skips a list row that belongs to no node, and `rebuildAll` fills all three trees without looking at the result, so damage in the playback or map tree passes unless a test reads that tree. Make the fixture fail the running test when a tree's rows and nodes disagree: after set-up, after `rebuildAll`, and for rows read through `controlOf`, `textOf` or `shownNames`. `rebuildAll` should also report trees holding different records. Return values must stay as they are.

The fixture has two jobs: filling the three trees and reading them back. Both are too forgiving at present. `rebuildAll` is one loop that calls `Rebuild(roots)` on each tree and returns. `shownNames` walks the list from index 0 to `GetCount()`, asks `NodeOfRow` for each row's node and pushes a name only when there is a node and the row is not hidden. Neither helper says anything when the tree is in a state it should never reach.

The weak point in `shownNames` is the condition `node && !row->isHidden()`. It treats two different situations alike. A hidden row is ordinary, because its parent may be collapsed. A row without a node is a defect, because a `CTreeList` promises that every row belongs to a node. Today both are dropped from the result in the same way.

Take a site "Yard" with one camera "Gate", and suppose that a faulty rebuild leaves a spare row between them. The list then has three rows for two nodes. Under the present lines `shownNames` returns "Yard" and "Gate", which is exactly what a correct tree gives, so the comparison passes. I want the same two names returned, but with a failure recorded for row 1, which is the stray one.

The second gap is coverage. The same roots go to the live, playback and map trees, yet a test that reads only `live` afterwards learns nothing about the other two. Adding comparisons for each tree to each test would be repetitive and easy to forget. `rebuildAll` is the one place where all three trees have just been filled, so the check belongs there, and the tests that already call it benefit without changing.

What to check follows from what the tree headers promise. The rows follow the nodes in depth-first order, hidden rows keep their index, and after a rebuild a row is shown exactly when its ancestors are expanded. So I collect the nodes depth-first from `GetRoot()` and compare node i with list row i. For each pair I check that the node points at that row, that `NodeOfRow` leads back to the node, that the row's own index is i, that the node's level is one more than its parent's, and that `isHidden()` is the opposite of `IsRowShown`.

The count has to be compared first, and that comparison has to be fatal. If the list has three rows and the tree has two nodes, pairing them by position gives misleading mismatches and then asks for a node beyond the end of the collected ones, and in the opposite case it would leave the last node unchecked. An `ASSERT_EQ` inside a void helper only leaves that helper, so the loop in `rebuildAll` still goes on to the next tree and one run reports on all of them. The checks on individual rows are non-fatal, apart from a null row, which cannot be examined further.

For the healthy Yard and Gate example, the new code finds two nodes and a count of 2, pairs them with rows 0 and 1, and expects both rows to be shown. If Yard is collapsed, Gate keeps row 1, `isHidden()` is true and `IsRowShown` is false, so the two still agree. Collapsing is therefore never reported as a fault.

Comparing the trees with each other needs a little care, because they may legitimately differ. A node can be collapsed in one tree and expanded in another, so comparing the shown names would be wrong. Hidden rows still have nodes, however, so the sequence of record ids over all nodes must be the same whenever the roots are the same. I compare the playback and map trees with the live tree on that sequence. Ids also read better in a failure message than pointers do.

`controlOf`, and `textOf` through it, read whatever row the node points at. Since a rebuild reuses rows, a node whose row now belongs to another node would yield a text from the wrong record. I check there that `CTreeList::NodeOfControl` on the row returns the same node. The static function suits a static helper because it needs no tree argument. A null node or a node without a row still returns null before that check, so a test that relies on the `<no %1>` text gets it as before.

I considered having `shownNames` return a placeholder such as a marker string for a stray row. That would change what callers compare and would still be missed by a test that only looks at one entry. A recorded failure next to an unchanged result is clearer. I also considered running the full check in `TearDown`, but a test may close or destroy the window itself, and the tree pointers could then be stale. Checking while the trees are certainly alive is safer.

Running the check at the end of `SetUp` costs almost nothing, since new trees should have neither rows nor nodes. It does separate a tree that starts out wrong from one that a rebuild damages. It comes after the three `ASSERT_NE` lines, so it never touches a tree that was not built. For larger catalogues the work after a rebuild grows roughly with the number of rows, which is probably small beside building the rows.

The helpers stay in an unnamed namespace, because no test needs to call them and the fixture's interface does not have to grow. No separate test case is necessary for the healthy path: the existing rebuild tests exercise it, including those with collapsed nodes. The comments on the file, on `controlOf` and on `shownNames` have to mention the new failures, since a reader who sees one should learn from them why a reading helper can fail a test.

@@ -4,7 +4,9 @@
  * classes as custom widgets and has the window's factory create them through ui::createDeviceTree,
  * then keeps typed pointers to the live, playback and map trees. The makeNode, makeCamera and
  * adopt helpers build parameter records, and rebuildAll passes the same roots to every tree.
- * textOf and shownNames read a tree back through each node's row widget.
+ * textOf and shownNames read a tree back through each node's row widget. The fixture also fails
+ * the test when rows and nodes disagree: SetUp and rebuildAll check whole trees, controlOf and
+ * shownNames check the rows they read.
  */
 #include "tests/ui/TreeTestSupport.h"
 
@@ -15,6 +17,53 @@
 #include "ui/lib/WindowImplBase.h"
 
 namespace mc::test {
+
+namespace {
+
+void appendNodes(const CTreeNode* parent, std::vector<const CTreeNode*>& nodes) {
+  for (const auto& child : parent->children) {
+    nodes.push_back(child.get());
+    appendNodes(child.get(), nodes);
+  }
+}
+
+// Every node but the root, depth-first: the order their rows must have in the list.
+std::vector<const CTreeNode*> nodesInOrder(CRealyTree* tree) {
+  std::vector<const CTreeNode*> nodes;
+  appendNodes(tree->GetRoot(), nodes);
+  return nodes;
+}
+
+std::string recordId(const CTreeNode* node) { return node->record ? node->record->id : "<no record>"; }
+
+// Includes the records of hidden rows, so collapsed nodes make no difference.
+std::vector<std::string> recordIds(CRealyTree* tree) {
+  std::vector<std::string> ids;
+  for (const CTreeNode* node : nodesInOrder(tree)) ids.push_back(recordId(node));
+  return ids;
+}
+
+// Checks that the list holds exactly one row per node, in depth-first order, and that a row is
+// hidden exactly when one of its ancestors is collapsed.
+void expectRowsMatchNodes(CRealyTree* tree) {
+  SCOPED_TRACE("tree " + tree->objectName().toStdString());
+  const std::vector<const CTreeNode*> nodes = nodesInOrder(tree);
+  // Rows and nodes are paired by position below, which means nothing when their numbers differ.
+  ASSERT_EQ(tree->GetCount(), static_cast<int>(nodes.size())) << "the list needs one row per node";
+  for (int i = 0; i < tree->GetCount(); ++i) {
+    const CTreeNode* node = nodes[i];
+    const CListElementUI* row = tree->GetItemAt(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ", record " + recordId(node));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(node->row, row) << "the node points at another row";
+    EXPECT_EQ(tree->NodeOfRow(row), node) << "the row leads to another node";
+    EXPECT_EQ(row->GetIndex(), i);
+    EXPECT_TRUE(node->parent && node->level == node->parent->level + 1) << "level " << node->level;
+    EXPECT_EQ(row->isHidden(), !CTreeList::IsRowShown(node));
+  }
+}
+
+}  // namespace
 
 void TreeWindowTest::SetUp() {
   // The customwidgets block tells the layout loader that these three class names are widgets it
@@ -45,6 +94,8 @@
   ASSERT_NE(live, nullptr);
   ASSERT_NE(playback, nullptr);
   ASSERT_NE(map, nullptr);
+  // A tree that starts out wrong is reported here, not blamed on the first rebuild.
+  for (CRealyTree* tree : trees()) expectRowsMatchNodes(tree);
 }
 
 void TreeWindowTest::TearDown() {
@@ -55,12 +106,22 @@
 }
 
 void TreeWindowTest::rebuildAll(const std::vector<IParamPtr>& roots) {
-  for (CRealyTree* tree : trees()) tree->Rebuild(roots);
+  for (CRealyTree* tree : trees()) {
+    tree->Rebuild(roots);
+    expectRowsMatchNodes(tree);
+  }
+  // The trees may differ in icons and collapsed nodes, but the same roots give the same records.
+  const std::vector<std::string> expected = recordIds(live);
+  EXPECT_EQ(recordIds(playback), expected) << "the playback tree differs from the live tree";
+  EXPECT_EQ(recordIds(map), expected) << "the map tree differs from the live tree";
 }
 
-// Returns null both for a null node and for a node that has no row yet.
+// Returns null both for a null node and for a node that has no row yet. Rebuilds reuse rows, so a
+// row that now belongs to another node fails the test instead of passing for this node's row.
 QWidget* TreeWindowTest::controlOf(const CTreeNode* node, const char* control) {
-  return node && node->row ? WindowImplBase::FindSubControl(node->row, control) : nullptr;
+  if (!node || !node->row) return nullptr;
+  EXPECT_EQ(CTreeList::NodeOfControl(node->row), node) << "reading " << control << " from another node's row";
+  return WindowImplBase::FindSubControl(node->row, control);
 }
 
 QString TreeWindowTest::textOf(const CTreeNode* node, const char* control) {
@@ -71,12 +132,13 @@
 }
 
 // Walks the rows in list order and keeps only rows that map to a node and are not hidden, so
-// filtered-out rows do not appear.
+// filtered-out rows do not appear. A row that maps to no node also fails the test.
 std::vector<std::string> TreeWindowTest::shownNames(CRealyTree* tree) {
   std::vector<std::string> names;
   for (int i = 0; i < tree->GetCount(); ++i) {
     CListElementUI* row = tree->GetItemAt(i);
     CTreeNode* node = tree->NodeOfRow(row);
+    EXPECT_NE(node, nullptr) << "row " << i << " of " << tree->objectName().toStdString() << " has no node";
     if (node && !row->isHidden()) names.push_back(node->record->name);
   }
   return names;
